When a highest/lowest stat pair in EveryEndingCanBeReachedInPlay is not reached in any of its 20 games, the failure names only the pair. It should also tell how near the best game came, with its seed and final stats, so that a story author can tell a near miss from a hopeless pair and replay that game.

For each ordered pair of stats, the test plays up to 20 seeded games and sets `reached` when a game ends with a margin above 0. Games that fall short leave no trace: the margin is computed inside the `if` condition and then dropped. When all 20 fall short, the message is "no game in 20 reached PigRep highest and VavaRep lowest". That says the content needs work, but not how much or on which stat.

I keep the nearest game while the loop runs, because the margin is already the measure that decides success. Its value, the seed and the final stats are enough for the message. The alternative is to print every failed game, but that gives 20 entries per pair and leaves the reader to find the useful one. The stats are written by name from `STAT_NAMES`, since five bare numbers would make the reader look up their order. The seed matters because it is what `PlaySimulator` is built with and it also decides which side starts, so it is enough to replay the game.

Suppose the best of the 20 games has seed 7 and ends with PigRep 12, VavaRep 5, RestaurantQuality 12, PigWealth 10 and VavaWealth 11. The wanted stat is tied for highest, so its margin is 0 and the game does not count as reached. Today the message stops after "lowest". With the change it continues with "; the nearest had margin 0: seed 7, PigRep 12, VavaRep 5, RestaurantQuality 12, PigWealth 10, VavaWealth 11". A margin of -9 in the same place would point to a pair that the story hardly supports.

The starting value of `closestMargin` lies far below any margin that stats of this size can give, so the first finished game always fills the text. The comparison is strict, so the earliest seed wins among equal margins. The condition for success is still a margin above 0, and no extra random number is drawn, so the games and the verdict are the same as before. The existing expectation covers the behaviour, and the new text shows up only when that expectation fails.

@@ -237,6 +237,9 @@
                 return 10.0 * margin(stats, highStat, lowStat) + stats.value(highStat) - stats.value(lowStat);
             };
             bool reached = false;
+            // The game that came nearest, told when none gets there: its margin, then its seed and final stats.
+            int closestMargin = -(1 << 20);
+            std::string closestGame;
             for (std::uint32_t seed = 0; seed < 20 && !reached; ++seed)
             {
                 PlaySimulator game(shipped(), seed);
@@ -246,7 +249,18 @@
                     const Side side = turn % 2 == 0 ? first : other(first);
                     ASSERT_TRUE(game.play(side, greedyTurn(game, side, score, 0.15)));
                 }
-                if (margin(game.stats(), highStat, lowStat) > 0)
+                const int finalMargin = margin(game.stats(), highStat, lowStat);
+                if (finalMargin > closestMargin)
+                {
+                    closestMargin = finalMargin;
+                    closestGame = "seed " + std::to_string(seed);
+                    for (int i = 0; i < StatSheet::STAT_COUNT; ++i)
+                    {
+                        const auto value = game.stats().value(static_cast<StatSheet::Stat>(i));
+                        closestGame += std::string(", ") + STAT_NAMES[i] + " " + std::to_string(value);
+                    }
+                }
+                if (finalMargin > 0)
                 {
                     const auto endings = qualifyingEndings(game.stats());
                     ASSERT_EQ(endings.size(), 1u) << STAT_NAMES[high] << " highest, " << STAT_NAMES[low] << " lowest";
@@ -257,7 +271,7 @@
                 }
             }
             EXPECT_TRUE(reached) << "no game in 20 reached " << STAT_NAMES[high] << " highest and " << STAT_NAMES[low]
-                                 << " lowest";
+                                 << " lowest; the nearest had margin " << closestMargin << ": " << closestGame;
         }
 }
 
